"frame_bench frontend" takes its preconditions for granted. If the generated game folder is missing, or there is no usable temporary folder for the saves, it dies on an uncaught exception. If the game folder holds no players or no teams, it times an empty world and still exits with 0. A frame count below 1 is accepted too.

In each of these cases the bench should give the reason on stderr and exit with 1. It should also return to the previous working directory and leave no saves folder behind. Runs with a proper world should print the same figures as today.

FrontEndBench assumes that everything it needs is in place. It calls std::filesystem::current_path(KB_GAME_DIR_PATH), makes a folder under std::filesystem::temp_directory_path(), loads the world, prints its figures and returns 0. It checks none of these steps. Since frame_bench returns the value of FrontEndBench directly, that constant 0 is what a script sees whenever the function reaches its end.

The missing game folder is the most likely failure, because the folder is generated and a fresh checkout may not have it yet. The overload of current_path that takes only a path throws filesystem_error when the directory cannot be entered, and FrontEndBench does not catch it. Unless a caller does, which I doubt, the program ends through std::terminate. The calls to temp_directory_path and create_directories have the same weakness: a TMPDIR that names no directory is enough to trigger it.

The second failure is quieter. The world loader's readers are documented as never failing, so a game folder without its database files still loads to the end. The bench then prints a loading figure that is well under its 50 ms target for the wrong reason. The world line shows the tiny counts, but nothing acts on them, and the bench goes on to the menu and the new-career screen. SetupNewCareerWorld is meant for a world just read from the databases, so running it on empty tables is at best meaningless.

The third case is the frame count. TimeFrames(game, frames) probably gives an empty vector for 0, and PrintFrames probably reads the first and the median time out of that vector, which is undefined behaviour when it is empty. Whether frame_bench already rejects such a count before it calls FrontEndBench still has to be checked. A check here is cheap in either case, and it belongs before any folder or global is touched.

For the folders I use the std::error_code overloads instead of wrapping the function in a try block. A try block around the whole body would also catch exceptions from the loader or the screens and report them as folder problems. With error codes, each message can say which step failed and add the system's own text. The message for the game folder also prints its path, which is what someone needs in order to see that the folder was never generated.

Early returns make the present cleanup unsafe, because the working directory is restored and the saves folder removed only on the last lines of the function. Repeating those two calls before every new return would work, but the next person to add a return could easily forget them. I therefore put both folders into a small local class, CBenchFolders, whose destructor undoes whatever Enter managed to do. Splitting the function into an outer set-up part and an inner measuring part would also work, but it would move most of the body for no further gain.

The destructor must undo only what was really done. m_previous is therefore set only after the game folder has been entered, and m_saves only after create_directories has succeeded. If the temporary folder fails, the working directory is still restored and nothing is deleted. The destructor uses the error_code overloads as well, because an exception that leaves a destructor terminates the program. As a consequence, a failure to remove the saves folder is now ignored, where today it would throw after all the figures have been printed.

The calendar needs separate care. g_pCalendar points at a local CCalendar, and today it is reset to nullptr at the end. The early return for an unusable world happens after that pointer has been set, so it must reset the pointer too. The returns for the frame count and the folders come before the assignment and need nothing. I keep the reset in FrontEndBench and out of CBenchFolders, since the calendar is not a folder and only one early exit is concerned.

For the world check, g_Players.empty() alone would be too weak. A player's id is his index in g_Players, and player 0 is the empty record, so a table that holds only that record has no cricketer in it. I therefore treat a g_Players.size() of 1 or less as no players, and combine that with g_Teams.empty(). The check stands after the line with the two counts, so the counts are still printed and help to explain the message. The loading figure has been printed by then as well, so the message says that this figure measures no data.

Take a checkout where the game folder does not exist and a frame count of 200. Under the present lines, current_path throws and no figure appears. Under the new lines, Enter prints that it cannot enter the game folder, with the path and the system's reason, and FrontEndBench returns 1. Now take a game folder that exists but leaves both tables empty. The present lines print "world: 0 players, 0 teams", go on to the menu frames and finish with 0 if nothing crashes on the way. The new lines print the same counts, then name the database set "aus" on stderr and return 1.

On a normal run the sequence stays as it is: the game folder is entered, g_databaseSet is set to "aus", the tables are cleared, and the saves folder is in place before the loading screen runs. The saves folder is now made before the tables are cleared, which does not matter because neither step depends on the other. The figures, their texts and the exit code 0 do not change.

A test should pin down the return value and the state left behind. With frames at 0, FrontEndBench should return 1 and the working directory should be unchanged. With TMPDIR naming a path that does not exist, it should return 1 and the working directory should again be the earlier one. With a world of no teams, it should return 1, g_pCalendar should be nullptr, and the folder named by g_savesFolder should be gone. The normal run should still return 0 with a count as low as 1.

@@ -6,6 +6,10 @@
 // The bench drives whatever screens are registered: with a loading screen
 // that never reaches the menu it says so and times the world loader's steps
 // directly instead, so the figure for the slowest step is there either way.
+//
+// The exit code is 1, with the reason on stderr, when there is nothing to
+// measure: a frame count below 1, a game folder that cannot be entered, no
+// temporary folder for the saves, or a world without players or teams.
 #include "career/DayAdvance.h"
 #include "shell/Game.h"
 #include "shell/Program.h"
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -76,20 +81,70 @@
     return times;
 }
 
+// The folders the bench runs in: the game folder as the current one, since
+// the world is read from it as the game runs from it, and an empty folder of
+// the bench's own whose saves the menu lists. The destructor removes the
+// saves folder and goes back to the folder that was current before.
+class CBenchFolders {
+public:
+    ~CBenchFolders()
+    {
+        std::error_code ignored;
+        if (!m_saves.empty())
+            std::filesystem::remove_all(m_saves, ignored);
+        if (!m_previous.empty())
+            std::filesystem::current_path(m_previous, ignored);
+    }
+
+    // False, with the reason on stderr, when one of the folders fails.
+    bool Enter()
+    {
+        std::error_code error;
+        const std::filesystem::path gameFolder(KB_GAME_DIR_PATH);
+        const std::filesystem::path previous = std::filesystem::current_path(error);
+        if (!error)
+            std::filesystem::current_path(gameFolder, error);
+        if (error) {
+            std::fprintf(stderr, "frame_bench frontend: cannot enter the game folder %s: %s\n", gameFolder.c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        m_previous = previous;
+
+        std::filesystem::path saves = std::filesystem::temp_directory_path(error);
+        if (!error) {
+            saves /= "kb_frontend_bench_" + std::to_string(getpid());
+            std::filesystem::create_directories(saves, error);
+        }
+        if (error) {
+            std::fprintf(stderr, "frame_bench frontend: cannot make a temporary saves folder: %s\n",
+                         error.message().c_str());
+            return false;
+        }
+        m_saves = saves;
+        std::snprintf(g_savesFolder, sizeof g_savesFolder, "%s", m_saves.c_str());
+        return true;
+    }
+
+private:
+    std::filesystem::path m_previous; // empty until the game folder is entered
+    std::filesystem::path m_saves;    // empty until the folder is made
+};
+
 } // namespace
 
 int FrontEndBench(CHeadlessGame& headless, int frames)
 {
+    if (frames < 1) {
+        std::fprintf(stderr, "frame_bench frontend: the frame count must be at least 1, not %d\n", frames);
+        return 1;
+    }
+    CBenchFolders folders;
+    if (!folders.Enter())
+        return 1;
     CGame& game = headless.Game();
-    // The world is read from the game folder, as the game runs from it.
-    const std::filesystem::path saved = std::filesystem::current_path();
-    std::filesystem::current_path(KB_GAME_DIR_PATH);
     std::snprintf(g_databaseSet, sizeof g_databaseSet, "aus");
     ClearWorldTables();
-    // The menu lists the saves of an empty folder of the bench's own.
-    const auto saves = std::filesystem::temp_directory_path() / ("kb_frontend_bench_" + std::to_string(getpid()));
-    std::filesystem::create_directories(saves);
-    std::snprintf(g_savesFolder, sizeof g_savesFolder, "%s", saves.c_str());
     CCalendar calendar;
     g_pCalendar = &calendar;
     InstallStartupHooks();
@@ -105,6 +160,16 @@
         game.SwitchScreen(MENU_SCREEN);
     }
     std::printf("world: %zu players, %zu teams\n", g_Players.size(), g_Teams.size());
+    // The readers never fail: missing files only leave the tables empty.
+    // Player 0 is the empty record, so he alone is no player.
+    if (g_Players.size() <= 1 || g_Teams.empty()) {
+        std::fprintf(stderr,
+                     "frame_bench frontend: the database set \"%s\" gave no players or no teams; "
+                     "the loading figure measures no data\n",
+                     g_databaseSet);
+        g_pCalendar = nullptr;
+        return 1;
+    }
 
     PrintFrames("menu frame", TimeFrames(game, frames), 4.0);
 
@@ -115,7 +180,5 @@
     PrintFrames("setup frame", TimeFrames(game, frames), 4.0);
 
     g_pCalendar = nullptr;
-    std::filesystem::current_path(saved);
-    std::filesystem::remove_all(saves);
     return 0;
 }
